When an optical step fails in one of several subcell objects, the messages hold only the text of that object's own error, and nothing tells the user which subcell it was. The NaN generation error names no subcell either. On a device with many front and rear skin pairs this leaves the user guessing.

Please have such failures also state the subcell's position, the number of subcells and its area fraction, for the illumination, monochromatic, RAT and luminescence solves and the generation hand-over to skins and bulk meshes. Existing error texts and results must stay unchanged, and single-subcell devices need no extra message.

The solve drivers all have the same shape. They walk through a list of Quasi1DOpticsClass pointers, merge the messages of one call on each object, and return as soon as hasError is set. SolveIllumination, SolveMonochromatic and SolveRAT do this over activeOptics, SolveLuminescence does it over luminescenceOptics, and ComputeGenerationCurrent does it once for ApplyToSkins and again inside the surface-cell visitor for EvaluateGeneration.

At each of those returns the driver knows which object failed, but it drops that knowledge. The range-based loops have no index, and the returned list holds just what the object itself reported. An object is one pair of overlapping skins and has no view of its place in the list, so the driver is the right level to supply the position.

Take a device with three subcells of area fractions 0.5, 0.3 and 0.2, where SolveRAT fails in the second one. Under the present lines the caller gets the error text of that object and nothing else. The same text would come back if the first or the third object had failed, so the user has to remove skins one at a time to find the bad pair.

The NaN case is worse. A NaN current from EvaluateGeneration is not an error of the call, so it passes the hasError test and enters the sums. Much later, std::isnan(jgMainCell) catches it and reports "internal: NaN generation detected". By then the contributions of all subcells are summed, and the culprit can no longer be recovered from jgMainCell.

I want the location to travel as a warning next to the error, not as a changed or additional error. MessageList keeps the two apart, and code that compares error texts or counts errors keeps working if the errors list is untouched. Print writes warnings before errors, so the user reads where the step stopped and then why. Prefixing the error text would read slightly better, but it would alter every message that passes through these loops.

Two small helpers in the anonymous namespace are enough. SubcellText builds the description from the list and the index, and StoppedAt takes the messages of the failed step, adds the warning and returns the list. StoppedAt takes its MessageList by value, so each failing return stays a single expression. The copy costs something only on the failing path, where it does not matter.

The description counts from 1, because "subcell 2 of 3" is how a person reads a list. It also gives GetAreaFraction through FormatNumber, which is already in use for the wavelength in this code. The area fraction helps to match the position to a skin pair in the geometry. Skin names would be friendlier still, but I would first have to check how a feature exposes its name, and rearSkin may be null, so I leave them out.

With the three-subcell example, the new lines return the same error plus the warning "'RAT' optical solve stopped at subcell 2 of 3 (area fraction 0.3)". For the monochromatic light, the step text also carries the wavelength, because SolveMonochromatic can be called again at another wavelength and the failing point may matter as much as the subcell. A failure at 600 nm in the first of two equal subcells gives "optical solve of the monochromatic light at 600 nm stopped at subcell 1 of 2 (area fraction 0.5)".

SolveIllumination, SolveMonochromatic and SolveRAT each have two exits per object, one after the solve and one after AddScaled merges its maps. Both exits need the position, since a refused merge is just as tied to one object as a failed solve. I use the same step text for both, as the error itself already says which of the two went wrong. The order of the calls and the point at which each loop stops do not change.

For the NaN case I record the first subcell whose qF or qR is NaN while the bulk-mesh elements are visited, together with the side concerned. Initialising nanSubcell to activeOptics.size() means "none found" without a signed sentinel. If the second of two subcells, with area fraction 0.4, returns a NaN qR and a finite qF, the present lines give just the internal error. The new lines also give "the rear generation current of subcell 2 of 2 (area fraction 0.4) is NaN".

I do not turn that NaN into an immediate error inside the visitor. Doing so would stop the computation earlier than today and leave different values in the solver's current fields when the call returns. Recording the index leaves the flow alone, and the warning is added at the place where the NaN error is already raised. If the NaN does not come from any subcell's qF or qR, nanSubcell keeps its initial value and no subcell is blamed.

A device with a single subcell needs no location, so both the StoppedAt warning and the NaN warning are limited to lists with more than one object. That keeps the simplest devices exactly as quiet as they are now. The missing-column error in the visitor also stays as it is, because it concerns the mesh's storage and not the subcell that happens to be tested first.

On the success path, the loops gain an index and, in the bulk-mesh visitor, a short NaN test per contributing subcell. No text is built unless something has failed, which matters because the electro-optical solver calls ComputeGenerationCurrent with its GenerationScale, probably once per operating point. No signature changes, so callers compile as before, and those that test hasError get the same answer.

A test should use at least two subcell objects and let the second one fail in each driver. It should check that the errors list holds the same text as before and that the warnings name subcell 2 of 2. A second test should return NaN from one object's EvaluateGeneration and check the side and position in the warning beside the internal error. A third should repeat a failure with one object and expect no added warning, which pins down the limit on list size.

@@ -30,6 +30,22 @@
   return areaFraction * share * domainArea / illuminated;
 }
 
+// Names one object of a subcell list inside a message. The position counts from 1, and the area
+// fraction helps to match it to a pair of skins of the device.
+std::string SubcellText(const std::vector<Quasi1DOpticsClass*>& objects, size_t index) {
+  return "subcell " + std::to_string(index + 1) + " of " + std::to_string(objects.size()) + " (area fraction " +
+         FormatNumber(objects[index]->GetAreaFraction()) + ")";
+}
+
+// The messages of a step that failed in the object at index, with a warning that says which
+// subcell it was. The errors keep their texts; with a single subcell there is nothing to tell
+// apart and the messages are returned as they are.
+MessageList StoppedAt(MessageList messages, const std::string& step, const std::vector<Quasi1DOpticsClass*>& objects,
+                      size_t index) {
+  if (objects.size() > 1) messages.AddWarning(step + " stopped at " + SubcellText(objects, index));
+  return messages;
+}
+
 }  // namespace
 
 // Side record 1 is the front and record 0 the rear. Until a device is bound there is no
@@ -56,19 +72,25 @@
   frontResults.Clear();
   rearResults.Clear();
   monoResults.Clear();
-  for (Quasi1DOpticsClass* q : activeOptics) {
+  // Both exits of the loop name the subcell, since a refused merge belongs to one object just as a
+  // failed solve does.
+  const auto stopped = [&](size_t index) {
+    return StoppedAt(messages, "optical solve of the broadband light", activeOptics, index);
+  };
+  for (size_t i = 0; i < activeOptics.size(); ++i) {
+    Quasi1DOpticsClass* q = activeOptics[i];
     // The objects persist between operating points, so their maps are emptied before each solve;
     // otherwise entries of an earlier point could be merged again.
     q->frontResults.Clear();
     q->rearResults.Clear();
     q->monochromaticResults.Clear();
     messages.Merge(q->SolveIllumination(FrontIllumination, RearIllumination));
-    if (messages.hasError) return messages;
+    if (messages.hasError) return stopped(i);
     if (FrontIllumination.enabled)
       messages.Merge(OpticalResultMaps::AddScaled(frontResults, q->frontResults, FrontWeight(*q)));
     if (RearIllumination.enabled)
       messages.Merge(OpticalResultMaps::AddScaled(rearResults, q->rearResults, RearWeight(*q)));
-    if (messages.hasError) return messages;
+    if (messages.hasError) return stopped(i);
   }
   // The flux in cm-2 s-1 times the elementary charge gives a photon current: 1e17 becomes about
   // 0.016 A/cm2. Without normalisation monoScale stays 1, so this light enters the generation at
@@ -88,13 +110,19 @@
     return messages;
   }
   monoResults.Clear();
-  for (Quasi1DOpticsClass* q : activeOptics) {
+  // The wavelength is part of the text because the driver can be called at one after another.
+  const auto stopped = [&](size_t index) {
+    return StoppedAt(messages, "optical solve of the monochromatic light at " + FormatNumber(wavelength) + " nm",
+                     activeOptics, index);
+  };
+  for (size_t i = 0; i < activeOptics.size(); ++i) {
+    Quasi1DOpticsClass* q = activeOptics[i];
     q->monochromaticResults.Clear();
     messages.Merge(q->SolveMonochromatic(wavelength, J, monoSide, keep));
-    if (messages.hasError) return messages;
+    if (messages.hasError) return stopped(i);
     const double weight = monoSide == "front" ? FrontWeight(*q) : RearWeight(*q);
     messages.Merge(OpticalResultMaps::AddScaled(monoResults, q->monochromaticResults, weight));
-    if (messages.hasError) return messages;
+    if (messages.hasError) return stopped(i);
   }
   if (normalise) {
     // Looked up with find because indexing the map would insert an entry; a missing scalar counts
@@ -132,9 +160,10 @@
   // (the bulk and its thickness are common to all subcells); a photon emitted anywhere is
   // reabsorbed with the probability of the subcell it was emitted in.
   double weighted = 0.0, weights = 0.0;
-  for (Quasi1DOpticsClass* q : luminescenceOptics) {
+  for (size_t i = 0; i < luminescenceOptics.size(); ++i) {
+    Quasi1DOpticsClass* q = luminescenceOptics[i];
     messages.Merge(q->SolveLuminescence());
-    if (messages.hasError) return messages;
+    if (messages.hasError) return StoppedAt(messages, "luminescence solve", luminescenceOptics, i);
     // Two subcells of area fraction 0.5 with emissions 1 and 3 and probabilities 0.8 and 0.6 give
     // (0.4 + 0.9) / 2 = 0.65, where a plain area mean would give 0.7.
     const double emission = q->GetAreaFraction() * q->GetLuminescenceEmission();
@@ -163,14 +192,18 @@
   }
   frontResults.Clear();
   rearResults.Clear();
-  for (Quasi1DOpticsClass* q : activeOptics) {
+  const auto stopped = [&](size_t index) {
+    return StoppedAt(messages, "'RAT' optical solve", activeOptics, index);
+  };
+  for (size_t i = 0; i < activeOptics.size(); ++i) {
+    Quasi1DOpticsClass* q = activeOptics[i];
     q->frontResults.Clear();
     q->rearResults.Clear();
     messages.Merge(q->SolveRAT());
-    if (messages.hasError) return messages;
+    if (messages.hasError) return stopped(i);
     if (front) messages.Merge(OpticalResultMaps::AddScaled(frontResults, q->frontResults, FrontWeight(*q)));
     if (rear) messages.Merge(OpticalResultMaps::AddScaled(rearResults, q->rearResults, RearWeight(*q)));
-    if (messages.hasError) return messages;
+    if (messages.hasError) return stopped(i);
   }
   jgMainFront = jgMainRear = 0.0;
   // This solution type has no light level of its own, so values left by an earlier generation must
@@ -246,10 +279,15 @@
   // Reset once before the loop and not inside it, because one skin can belong to several
   // front-rear pairs and a later pair would wipe the share of an earlier one.
   for (SkinFeatureClass& skin : domain->skinFeatures) skin.ResetGeneration();
-  for (Quasi1DOpticsClass* q : activeOptics) {
-    messages.Merge(q->ApplyToSkins(a, b, c, keepPresolve));
-    if (messages.hasError) return messages;
-  }
+  for (size_t i = 0; i < activeOptics.size(); ++i) {
+    messages.Merge(activeOptics[i]->ApplyToSkins(a, b, c, keepPresolve));
+    if (messages.hasError) return StoppedAt(messages, "generation hand-over to the skins", activeOptics, i);
+  }
+
+  // The first subcell that gives a NaN current to a bulk-mesh element, and the side of that
+  // current; the list's size stands for none.
+  size_t nanSubcell = activeOptics.size();
+  const char* nanSide = "";
 
   jgMainFront = jgMainRear = jgSubcellFront = jgSubcellRear = 0.0;
   const int32_t type = domain->deviceType;
@@ -264,14 +302,20 @@
       messages.Merge(VisitSurfaceCells(mesh, *domain, [&](int32_t i, int32_t j, NodeCell& F, NodeCell& R, double P) {
         MessageList cell;
         double* column = mesh.GetNodeValueColumn(i, j);
-        for (Quasi1DOpticsClass* q : activeOptics) {
+        for (size_t k = 0; k < activeOptics.size(); ++k) {
+          Quasi1DOpticsClass* q = activeOptics[k];
           // Only objects whose skins lie over this element contribute to it. The column is checked
           // after this test, so an element without such an object needs none.
           if (!q->Connects(F.Skin, R.Skin)) continue;
           if (column == nullptr) return MessageListWithError("internal: no generation values of the bulk mesh, please report bug");
           double qF = 0.0, qR = 0.0, sF = 0.0, sR = 0.0;
           cell.Merge(q->EvaluateGeneration(column, P, F, R, a, b, c, qF, qR, sF, sR));
-          if (cell.hasError) return cell;
+          if (cell.hasError) return StoppedAt(cell, "generation hand-over to the bulk mesh", activeOptics, k);
+          // Only noted here: once summed, a NaN no longer shows which subcell it came from.
+          if (nanSubcell == activeOptics.size() && (std::isnan(qF) || std::isnan(qR))) {
+            nanSubcell = k;
+            nanSide = std::isnan(qF) ? "front" : "rear";
+          }
           // P / AM is the element's share of the mesh area: an element of 0.01 cm2 in a 1 cm2 mesh
           // adds 1% of its current density.
           tF += qF * P / AM;
@@ -318,6 +362,10 @@
   jgMainCell = jgMainFront + jgMainRear;
   // A NaN in either side's current carries through the sum, so one test covers both.
   if (std::isnan(jgMainCell)) {
+    // As for a failed step, the subcell is named only where there are several.
+    if (activeOptics.size() > 1 && nanSubcell < activeOptics.size())
+      messages.AddWarning(std::string("the ") + nanSide + " generation current of " +
+                          SubcellText(activeOptics, nanSubcell) + " is NaN");
     messages.AddError("internal: NaN generation detected");
     return messages;
   }
